The colour tests check that FORCE_COLOR gives a dumb terminal colour, but they don't ask the same of CLICOLOR_FORCE, or check that "0" in either leaves a dumb terminal plain. They also don't cover the two variables being set together to different values. Please cover these cases, so that a mistake in how the variables combine doesn't slip through and change users' output unnoticed.

DumbTerminalGetsNone takes a terminal whose term is "dumb", expects no colour, then sets forceColor to "1" and expects colour. That is all it says about forcing on such a terminal. ColorSurroundings also has cliColorForce, which is meant to force colour in the same way, and this test never sets it. Nor does it try the value "0", which should not force anything, so a dumb terminal should stay plain with it.

The gap matters because the order of the checks inside wantsColor decides these results. Suppose it looked at forceColor first, then rejected a "dumb" term, and only then looked at cliColorForce. With term "dumb" and forceColor "1" the answer would be true, and the present test would pass. With term "dumb" and cliColorForce "1" the answer would be false, and nothing in this test would notice. Once both variables go through the same checks, that second input has to give true, and "0" in either variable has to give false.

The second need is the combination of the two variables. A plausible slip is to let cliColorForce count only when forceColor is empty. With forceColor "0" and cliColorForce "1" and no terminal, such code would settle on "0" and return false, although cliColorForce asks for colour. The rule that the tests already state is that "0" doesn't force, and that is all, so it must not cancel the other variable. I want a separate test for this, with the values "0" and "1" in both arrangements. It should also cover both variables at "1", which gives colour, and both at "0", which doesn't. It starts from default surroundings, because at a plain terminal colour would come from the terminal itself and the expectation of true would prove nothing about the variables.

For the dumb terminal I prefer a loop over the two member pointers to a second pair of assignments on the same object. If cliColorForce were simply set after forceColor, forceColor would still hold "1" and would hide a failure of cliColorForce. Each pass therefore works on its own copy of dumb, in which the other variable is still empty. The combination test can do without a loop, since it has only four cases and they read more clearly with the two assignments written out.

The existing expectations stay: a dumb terminal without variables still gets no colour, and forceColor "1" still gives it colour, now as the first pass of the loop. I leave out values other than "0" and "1", because what they should do is a separate question. Only wantsColor's handling of its inputs is at stake, so nothing has to change outside the tests. I expect wantsColor to satisfy the new cases already, since they follow from the rules that the tests state for each variable alone.

@@ -34,8 +34,15 @@
     ColorSurroundings dumb = atTerminal();
     dumb.term = "dumb";
     EXPECT_FALSE(isColored(dumb));
-    dumb.forceColor = "1";
-    EXPECT_TRUE(isColored(dumb));
+    // Either variable can still force it. Each pass has its own copy, so only one is set at a time.
+    for (const auto variable :
+         {&ColorSurroundings::forceColor, &ColorSurroundings::cliColorForce}) {
+        ColorSurroundings surroundings = dumb;
+        surroundings.*variable = "1";
+        EXPECT_TRUE(isColored(surroundings));
+        surroundings.*variable = "0";
+        EXPECT_FALSE(isColored(surroundings));
+    }
 }
 
 TEST(ColorChoice, VariablesThatForceColourWorkWithoutATerminal) {
@@ -53,6 +60,24 @@
         terminal.*variable = "0";
         EXPECT_TRUE(isColored(terminal)); // it doesn't force, and that is all
     }
+}
+
+TEST(ColorChoice, VariableSetToZeroDoesNotCancelTheOther) {
+    // There is no terminal, so colour can come from the variables only.
+    ColorSurroundings surroundings;
+    surroundings.forceColor = "0";
+    surroundings.cliColorForce = "1";
+    EXPECT_TRUE(isColored(surroundings));
+    surroundings.forceColor = "1";
+    surroundings.cliColorForce = "0";
+    EXPECT_TRUE(isColored(surroundings));
+    // Both force it.
+    surroundings.cliColorForce = "1";
+    EXPECT_TRUE(isColored(surroundings));
+    // Neither does.
+    surroundings.forceColor = "0";
+    surroundings.cliColorForce = "0";
+    EXPECT_FALSE(isColored(surroundings));
 }
 
 TEST(ColorChoice, NoColorBeatsTheVariablesThatForceIt) {
